The code that decides where a print goes says several things twice. The settings chosen in the printer dialog are listed once where they are kept and again where they are put on a printer. The choice between the Spanish and Basque notices is worked out differently in two places. Both the chosen PDF file and the single document spell out the same quiet closing after an error and the same way of getting a notice told. Give each of these rules one home, so a later change cannot reach only half of it. Printing results, notices and their wording must stay exactly as they are.

Four small rules are each written in two places here, and the two copies have to agree without anything enforcing it. They concern the printer settings, the language of a notice, the closing of a PDF in a destructor, and the way a notice is told at once or left to the run. None of them is wrong today, so this is a pure refactor: the aim is one place per rule, with the same calls in the same order.

The printer settings are the clearest case. `EstablecerImpresora(const QPrinter&)` builds an `Ajustes` by position from `copyCount()`, `collateCopies()`, `pageOrder()`, `colorMode()` and `duplex()`, and `AplicarAjustes` writes the same five back with the matching setters. A sixth setting would have to go into the struct, the braced list and the setter list. If the setter list were forgotten, the code would still compile and the choice would be silently dropped.

I want reading and writing to sit next to each other inside `Ajustes`. A constructor taking the `QPrinter` names each member it fills, so the positional list disappears, and an `Aplicar` method sets the five values on another printer. `EstablecerImpresora` then only needs `ajustes.emplace(elegida)`. The members are initialised in declaration order, which is the order in which the braced list evaluates its getters now.

With `Aplicar` on the struct, the free function `AplicarAjustes` would be reduced to a test that the optional holds something. I prefer to make that test where it is used. `PrepararImpresora` becomes a check on `ajustes` followed by the call, and the `DocumentoImpreso` constructor adds the check to the condition it already has, that the printer's name equals `impresoraElegida`. That name condition must survive, because it keeps the choices made for a vanished printer from landing on the default one.

As an example, suppose the dialog's printer has 3 copies, collated, in colour. Today the struct receives 3 and true in its first two slots, and `AplicarAjustes` calls `setCopyCount(3)` and `setCollateCopies(true)` before the order, colour and duplex setters. With the new lines the constructor stores the same values and `Aplicar` makes the same five calls in the same order. When a printer is chosen by name alone, `ajustes` is empty, and both versions leave the printer's own defaults untouched.

The second rule is the language. `TextoSinAbrir` uses an `if` on `lngIdioma == 0` with a singular or plural conditional inside each branch, while `TextoElegido` stores the same comparison in a `bool` and nests the conditionals the other way round. The reader has to untangle two shapes for one question. A helper that receives the Spanish and the Basque text and returns the one in force lets both functions branch only on what is particular to them: one file or several, complete or stopped.

That arrangement also puts each message beside its translation, which is how someone correcting the wording wants to read them. Both literals are now evaluated before one is picked, but `QStringLiteral` data is built at compile time, so the cost is negligible for a text shown in a message box. I considered moving these messages to the catalog read by `Cat`, but that would require new entries elsewhere and goes beyond tidying this code.

Take `lngIdioma` at 10000 and one path in `rutas`. The present code goes to the `else` branch, finds `uno` true and picks the text beginning "Inprimagailurik ez dagoenez, agiria PDF gisa gorde da". The new code finds `rutas.size() == 1` first, and the helper then returns that same Basque text because `lngIdioma` is not 0. With two paths and `lngIdioma` at 0, both versions arrive at the Spanish plural, "los documentos se han guardado". Any value other than 0 still means Basque, as it does now.

The line breaks inside the literals are the one place where a refactor like this can do damage, since adjacent pieces are joined by the compiler and a lost space would not be noticed. The two messages of `TextoElegido` that span lines need rewrapping, so I have to keep the trailing space on each first piece: "tiene solo lo " followed by "impreso hasta entonces.", for instance. The `%1` and `%2` markers stay where they are, because the `arg` calls fill them in as before.

The third rule is the closing after an error. The destructors of `FicheroElegido` and `DocumentoImpreso` both call `pdf_->Terminar()` inside a `try` whose `catch (...)` is empty. The swallowing is right in a destructor, because `LienzoPdf::Terminar` raises when the file cannot be written and an exception must not leave a destructor that may be running during another error. Stating it once, with that reason in a comment, is better than two bare empty handlers. The helper takes a `LienzoPdf&`, so each destructor keeps its own null check, and it serves both the `unique_ptr` in one class and the plain pointer in the other.

The fourth rule is the subtlest. Both `Terminar` methods create a local `DocumentosSinAbrir propio`, write through the global `sinAbrir`, and then call `propio.Avisar()`. The local object registers itself only when no other one lives. Without an outer run, `sinAbrir` is `propio` and the notice appears at once; inside a run, `sinAbrir` is the outer object, `propio` stays empty and its `Avisar` shows nothing. That trick deserves one explanation and one implementation.

What differs is what gets noted: the chosen file stores its path and whether it is complete, while a document adds its path to `rutas_` unless it is already there. I will pass that part as a lambda to a small function template that does the rest. A new member on `DocumentosSinAbrir` would be the other natural home, but it would mean changing its declaration for something only this code needs. The noted members are private, but both classes are friends, and a lambda written inside their member functions has the same access as those functions. The template itself touches only the public constructor and `Avisar`.

The sequence inside the template has to stay as it is: the local object first, then the noting through `*sinAbrir`, then `propio.Avisar()`. If the object were created after the noting, `sinAbrir` could be null when dereferenced. The early returns also stay outside it, so a chosen file with no pages still notes nothing, and a document that the viewer opens still returns before any notice. If the noting raises, the local object is still destroyed on the way out, as happens today.

No signature changes. The print dialog code goes on calling `PrepararImpresora`, `EstablecerImpresora` and `elegido.Terminar(seguir)` as it does, and the existing printing tests should pass without being touched. The behaviour worth pinning is a round trip of the five settings through `EstablecerImpresora` and `PrepararImpresora`, the full text of each notice in both languages, and one notice for several unopened PDFs inside a run against an immediate one outside it. Some of that is probably covered already; comparing whole strings would be the most useful check, since it would catch a space lost in the rewrapping.

@@ -17,8 +17,24 @@
 
 namespace {
 
-// What the printer dialog chose for its printer, besides the name.
+// What the printer dialog chose for its printer, besides the name: read from
+// the printer it set up, and set on the ones printed to later.
 struct Ajustes {
+    explicit Ajustes(const QPrinter& elegida)
+        : copias(elegida.copyCount()),
+          intercaladas(elegida.collateCopies()),
+          orden(elegida.pageOrder()),
+          color(elegida.colorMode()),
+          dobleCara(elegida.duplex()) {}
+
+    void Aplicar(QPrinter& impresora) const {
+        impresora.setCopyCount(copias);
+        impresora.setCollateCopies(intercaladas);
+        impresora.setPageOrder(orden);
+        impresora.setColorMode(color);
+        impresora.setDuplex(dobleCara);
+    }
+
     int copias;
     bool intercaladas;
     QPrinter::PageOrder orden;
@@ -31,6 +47,11 @@
 Lienzo* lienzoPruebas = nullptr;
 DocumentosSinAbrir* sinAbrir = nullptr;
 FicheroElegido* ficheroElegido = nullptr;
+
+// Of a text in Spanish and in Basque, the one in the interface language.
+QString SegunIdioma(const QString& castellano, const QString& euskera) {
+    return lngIdioma == 0 ? castellano : euskera;
+}
 
 // Where the PDFs are and that no viewer opened them, in the interface
 // language, short enough for the message box: the folder, then the files.
@@ -42,45 +63,53 @@
         ficheros << (fichero.absolutePath() == carpeta ? fichero.fileName()
                                                        : QDir::toNativeSeparators(fichero.absoluteFilePath()));
     }
-    const bool uno = rutas.size() == 1;
-    QString texto;
-    if (lngIdioma == 0)
-        texto = uno ? QStringLiteral("Sin impresora configurada, el documento se ha guardado como PDF en la "
-                                     "carpeta %1: %2. No se ha podido abrir automáticamente; ábralo desde "
-                                     "esa carpeta.")
-                    : QStringLiteral("Sin impresora configurada, los documentos se han guardado como PDF en "
-                                     "la carpeta %1: %2. No se han podido abrir automáticamente; ábralos "
-                                     "desde esa carpeta.");
-    else
-        texto = uno ? QStringLiteral("Inprimagailurik ez dagoenez, agiria PDF gisa gorde da %1 karpetan: %2. "
-                                     "Ezin izan da automatikoki ireki; ireki ezazu karpeta horretatik.")
-                    : QStringLiteral("Inprimagailurik ez dagoenez, agiriak PDF gisa gorde dira %1 karpetan: "
-                                     "%2. Ezin izan dira automatikoki ireki; ireki itzazu karpeta "
-                                     "horretatik.");
+    const QString texto =
+        rutas.size() == 1
+            ? SegunIdioma(
+                  QStringLiteral("Sin impresora configurada, el documento se ha guardado como PDF en la "
+                                 "carpeta %1: %2. No se ha podido abrir automáticamente; ábralo desde "
+                                 "esa carpeta."),
+                  QStringLiteral("Inprimagailurik ez dagoenez, agiria PDF gisa gorde da %1 karpetan: %2. "
+                                 "Ezin izan da automatikoki ireki; ireki ezazu karpeta horretatik."))
+            : SegunIdioma(
+                  QStringLiteral("Sin impresora configurada, los documentos se han guardado como PDF en "
+                                 "la carpeta %1: %2. No se han podido abrir automáticamente; ábralos "
+                                 "desde esa carpeta."),
+                  QStringLiteral("Inprimagailurik ez dagoenez, agiriak PDF gisa gorde dira %1 karpetan: "
+                                 "%2. Ezin izan dira automatikoki ireki; ireki itzazu karpeta "
+                                 "horretatik."));
     return texto.arg(QDir::toNativeSeparators(carpeta), ficheros.join(QStringLiteral(", ")));
 }
 
 // The file chosen for the run, whole, in the interface language; a run the
 // user stopped left in it only what was printed until then.
 QString TextoElegido(const QString& ruta, bool completo) {
-    const bool es = lngIdioma == 0;
     const QString texto =
-        completo ? (es ? QStringLiteral("La impresión se ha guardado en el fichero %1.")
-                       : QStringLiteral("Inprimaketa %1 fitxategian gorde da."))
-                 : (es ? QStringLiteral("La impresión se ha detenido: el fichero %1 tiene solo lo impreso hasta "
-                                        "entonces.")
-                       : QStringLiteral("Inprimaketa eten egin da: %1 fitxategian ordura arte inprimatutakoa "
-                                        "baino ez dago."));
+        completo ? SegunIdioma(QStringLiteral("La impresión se ha guardado en el fichero %1."),
+                               QStringLiteral("Inprimaketa %1 fitxategian gorde da."))
+                 : SegunIdioma(QStringLiteral("La impresión se ha detenido: el fichero %1 tiene solo lo "
+                                              "impreso hasta entonces."),
+                               QStringLiteral("Inprimaketa eten egin da: %1 fitxategian ordura arte "
+                                              "inprimatutakoa baino ez dago."));
     return texto.arg(QDir::toNativeSeparators(QFileInfo(ruta).absoluteFilePath()));
 }
 
-void AplicarAjustes(QPrinter& impresora) {
-    if (!ajustes) return;
-    impresora.setCopyCount(ajustes->copias);
-    impresora.setCollateCopies(ajustes->intercaladas);
-    impresora.setPageOrder(ajustes->orden);
-    impresora.setColorMode(ajustes->color);
-    impresora.setDuplex(ajustes->dobleCara);
+// Puts the PDF in place from a destructor, which must not raise: an error in
+// writing it is dropped.
+void TerminarSinFallar(LienzoPdf& pdf) {
+    try {
+        pdf.Terminar();
+    } catch (...) {
+    }
+}
+
+// Has `anotar` write down what is to be told: told now, unless a run lives
+// that tells it with the rest (`propio` is then left empty).
+template <typename Anotar>
+void AnotarYAvisar(Anotar anotar) {
+    DocumentosSinAbrir propio;
+    anotar(*sinAbrir);
+    propio.Avisar();
 }
 
 // The chosen printer when it still exists, else the default one; a null
@@ -104,13 +133,12 @@
 
 void EstablecerImpresora(const QPrinter& elegida) {
     impresoraElegida = elegida.printerName();
-    ajustes = Ajustes{elegida.copyCount(), elegida.collateCopies(), elegida.pageOrder(), elegida.colorMode(),
-                      elegida.duplex()};
+    ajustes.emplace(elegida);
 }
 
 void PrepararImpresora(QPrinter& impresora) {
     if (!impresoraElegida.isEmpty()) impresora.setPrinterName(impresoraElegida);
-    AplicarAjustes(impresora);
+    if (ajustes) ajustes->Aplicar(impresora);
 }
 
 void EstablecerLienzoPruebas(Lienzo* lienzo) { lienzoPruebas = lienzo; }
@@ -138,21 +166,16 @@
 
 FicheroElegido::~FicheroElegido() {
     if (ficheroElegido == this) ficheroElegido = nullptr;
-    if (!pdf_) return;
     // A run ended by an error keeps the pages already ended.
-    try {
-        pdf_->Terminar();
-    } catch (...) {
-    }
+    if (pdf_) TerminarSinFallar(*pdf_);
 }
 
 void FicheroElegido::Terminar(bool completo) {
     if (!pdf_ || !pdf_->Terminar()) return;
-    // Told now unless a run tells it with the rest.
-    DocumentosSinAbrir propio;
-    sinAbrir->elegido_ = pdf_->Ruta();
-    sinAbrir->elegidoCompleto_ = completo;
-    propio.Avisar();
+    AnotarYAvisar([&](DocumentosSinAbrir& aviso) {
+        aviso.elegido_ = pdf_->Ruta();
+        aviso.elegidoCompleto_ = completo;
+    });
 }
 
 DocumentoImpreso::DocumentoImpreso(const QString& nombre) {
@@ -168,7 +191,7 @@
     if (!info.isNull()) {
         impresora_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
         // What was chosen for a printer that is gone is not for another.
-        if (info.printerName() == impresoraElegida) AplicarAjustes(*impresora_);
+        if (ajustes && info.printerName() == impresoraElegida) ajustes->Aplicar(*impresora_);
         impresora_->setPageSize(QPageSize(QPageSize::A4));
         propio_ = std::make_unique<LienzoImpresora>(*impresora_, nombre);
     } else {
@@ -182,12 +205,7 @@
 
 DocumentoImpreso::~DocumentoImpreso() {
     // A document left unfinished by an error keeps the pages already ended.
-    if (pdf_) {
-        try {
-            pdf_->Terminar();
-        } catch (...) {
-        }
-    }
+    if (pdf_) TerminarSinFallar(*pdf_);
 }
 
 void DocumentoImpreso::Terminar() {
@@ -195,10 +213,9 @@
     if (!pdf_ || !pdf_->Terminar()) return;
     // Written whole: not opening it is no error of the print.
     if (plataforma::AbrirDocumento(pdf_->Ruta()) == plataforma::Apertura::Abierta) return;
-    // Told now unless a run tells it with the rest.
-    DocumentosSinAbrir propio;
-    if (!sinAbrir->rutas_.contains(pdf_->Ruta())) sinAbrir->rutas_ << pdf_->Ruta();
-    propio.Avisar();
+    AnotarYAvisar([&](DocumentosSinAbrir& aviso) {
+        if (!aviso.rutas_.contains(pdf_->Ruta())) aviso.rutas_ << pdf_->Ruta();
+    });
 }
 
 QString DocumentoImpreso::RutaPdf() const { return pdf_ ? pdf_->Ruta() : QString(); }
